The quote dispatch fuzzer hands each input to the receive core in a single call and ignores how many bytes the core says it consumed. A stream channel works differently: a package can arrive cut anywhere, and the unconsumed bytes come back in front of the next ones. The harness never makes that second call. We want inputs also delivered piecewise, with unconsumed bytes presented again and the piece length steerable by the input. Claiming more bytes than were given should count as a failure. The single-call delivery must stay, and long inputs must not become disproportionately slow.

At present LLVMFuzzerTestOneInput copies the input into a heap buffer of the same size, calls handle_data_for_biz on it once and then calls clear_all on the core. The return value is dropped. That is enough to exercise the cutting of packages that lie whole in one buffer, but a trailing incomplete package is simply abandoned when the function returns.

The core is documented to return the bytes consumed from the front, and the channel feeds it from its input buffer. So the real caller keeps whatever is left and offers it again with more bytes behind it. That resumption is where a wrong consumed count would do harm: the next call would start in the middle of a package, or skip one. Because the harness makes one call per input and discards the count, neither mistake can show up here.

I keep the existing delivery as the first pass and add a second pass over the same bytes in pieces. Replacing the single call would be a loss, since a package that arrives whole beside others is the common case. Between the passes I call clear_all, so segments stored by the first pass do not meet the same segments in the second. I do not clear between pieces, because a segmented package whose segments arrive in different calls is one of the cases I want to reach.

The piece length has to come from the input, otherwise the fuzzer cannot search for interesting cuts. I take one plus the last byte, which gives 1 to 256. The input format stays what it is, so the first pass still sees exactly the bytes it sees now and a saved corpus keeps its meaning. A separate control byte at the front would shift every existing input by one, which I do not want. The price is that the last byte may also belong to a package body, but an input with a spare byte at the end can choose the cut freely.

Small pieces of a long input are a cost problem. Each call copies all bytes still waiting, and an incomplete package keeps everything waiting, so one-byte pieces of an input near the limit of 1u << 20 bytes would copy a quadratic amount. I therefore bound the number of pieces at 16 by raising the piece length to at least the input length divided by 16, rounded up. The worst case is then at most 16 copies, none longer than the input.

The pending bytes need no separate tail buffer. The input is contiguous, so a window with a start and an end is enough: the end advances by one piece, the start advances by the count the core returns. Each call still gets a fresh heap buffer of exactly the window's length, because the present comment gives the reason for that: a read past the buffer is then seen. This also means that bytes from an earlier call are freed before the next one, so if the core kept a pointer into old input, a build with an address sanitizer would probably notice.

Take one logout answer, opcode 2058: 44 header bytes and a 23-byte body, 67 bytes in all. Today it goes in as one call of 67 bytes. If its last byte is 43, the second pass uses pieces of 44, so the first call holds the header alone and the second offers all 67 bytes, provided the core consumes nothing from the incomplete package. If its last byte is 0, the lower bound applies: 67 divided by 16 rounds up to 5, which gives 14 pieces.

With two such packages, 134 bytes ending in 99, the pieces are 100 and 34 bytes long. The first call should consume 67 bytes and leave 33, and the second then starts exactly at the second package with 67 bytes. Today both packages are cut from a single buffer and the count of 67 is never relied on.

A few edges need care. An empty input has no last byte, so the second pass returns before reading one. When a single piece would cover the whole input, the second pass is skipped because it would repeat the first. When the core sets invalid, the loop stops, since a stream channel is closed at that point. A returned count greater than the window would push the start past the end and, where the excess is larger than the next piece, make the next length wrap, so the harness aborts on it. That follows directly from the contract of the return value, and it applies to both passes.

I considered comparing the packages dispatched by the two passes and aborting on a difference. That would be a stronger check, but the endpoint keeps state between calls and an invalid package drops a different amount of input in each pass, so equality still has to be checked before it can be demanded. For now the existing bounds checks in the double apply to the second pass as they do to the first. Useful seeds are the two examples above and a segmented package with a cut between its segments.

@@ -1,7 +1,11 @@
 // Arbitrary bytes as the quote endpoint's input: the package cutting, header
 // and length checks of the receive core, the endpoint's typed checks, the
 // native handlers and the 2082 walk, into a double that traps unless every
-// pointer and length it is handed lies inside the body received.
+// pointer and length it is handed lies inside the body received. An input is
+// delivered in one call and then, where its piece length allows, again in
+// pieces, as a stream channel does it: what a call leaves unconsumed stands in
+// front of the next piece.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,11 @@
 
 // The body the endpoint is handling now.
 span g_body;
+
+// The most pieces one input is cut into. Every call copies all bytes still
+// waiting, so without a limit a long input in small pieces would take
+// quadratic time.
+constexpr std::uint32_t k_max_pieces = 16;
 
 void check(const void* p, std::uint32_t len) {
     const auto* b = static_cast<const std::uint8_t*>(p);
@@ -79,6 +88,45 @@
     return f;
 }
 
+// One call of the receive core; returns the bytes it consumed, which can never
+// be more than it was given.
+std::uint32_t feed(nm_tarn_api::pkg_recv_core& core, const std::uint8_t* data, std::uint32_t len, bool& invalid) {
+    // A buffer of exactly the bytes given, so a read past it is seen.
+    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[len == 0 ? 1 : len]);
+    std::memcpy(buf.get(), data, len);
+    const std::uint32_t used = core.handle_data_for_biz(buf.get(), len, nullptr, invalid);
+    if (used > len) {
+        std::abort();
+    }
+    return used;
+}
+
+// The input's last byte chooses the piece length, 1 to 256, raised where that
+// would make more than k_max_pieces pieces. len is not 0.
+std::uint32_t piece_len(const std::uint8_t* data, std::uint32_t len) {
+    const std::uint32_t least = (len + k_max_pieces - 1) / k_max_pieces;
+    return std::max<std::uint32_t>(1u + data[len - 1], least);
+}
+
+// The input piece by piece. The bytes from done to end are those received and
+// not yet consumed; an invalid package ends the input, as it ends a stream.
+void feed_pieces(nm_tarn_api::pkg_recv_core& core, const std::uint8_t* data, std::uint32_t len) {
+    if (len == 0) {
+        return;
+    }
+    const std::uint32_t step = piece_len(data, len);
+    if (step >= len) {
+        return; // one piece is the delivery in one call again
+    }
+    std::uint32_t done = 0;
+    std::uint32_t end = 0;
+    bool invalid = false;
+    while (end < len && !invalid) {
+        end += std::min(step, len - end);
+        done += feed(core, data + done, end - done, invalid);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,12 +138,12 @@
     if (size > (1u << 20)) {
         return 0;
     }
-    fixture& f = fx();
-    // A buffer of exactly the input, so a read past it is seen.
-    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[size == 0 ? 1 : size]);
-    std::memcpy(buf.get(), data, size);
+    nm_tarn_api::pkg_recv_core& core = fx().core;
+    const auto len = static_cast<std::uint32_t>(size);
     bool invalid = false;
-    f.core.handle_data_for_biz(buf.get(), static_cast<std::uint32_t>(size), nullptr, invalid);
-    f.core.clear_all();
+    feed(core, data, len, invalid);
+    core.clear_all(); // no segment of the first delivery meets the second
+    feed_pieces(core, data, len);
+    core.clear_all();
     return 0;
 }
